The registrar spells out each device kind's address table, count and registration limit separately in every step that needs them. The base unit, receiver and remote unit steps each repeat the same two questions, whether the address is registered already and whether the limit is reached, with hand-matched globals. One wrong pairing would compile and test the wrong table. Please state once which table, count and limit belong to a kind, and have the registrar's steps and its clean-up of unregistered devices rely on that. This is a rewrite only: results, message order, limits and the public interface stay as they are.

The registrar works with three global address tables, and each table is really a group of facts: the array, its count, its limit, and the code by which AddDeviceAddress knows it. At present nothing in the file holds these together. The helper inTable takes an array and a count as two loose arguments, and every call names both. The limit is compared in a separate condition, and the address kind is named again when the address is added.

That makes a mistake easy to write and hard to notice. A call such as inTable(g_receiverIps, g_remoteUnitCount, a) compiles without complaint, since every table is an array of std::uint32_t and every count is an int. The same is true of comparing one kind's count with another kind's limit. I find no such mismatch in the present lines, so this is not a bug fix. It removes the opportunity for one and makes the three registration steps comparable at a glance.

The repetition is most visible at the start of the three Done methods. Each asks whether the address is in the table, then whether the count has reached the limit, and in the second case removes the device and sets a flag. In BaseUnitDone the limit test is nested inside the negated table test, while ReceiverDone and RemoteUnitDone return early instead. The rule is the same, but a reader has to work that out from two different shapes.

I want a small struct in the anonymous namespace, KindTable, that carries the kind, the address kind, the array, a pointer to the count and the limit. Three constants of that type describe base units, receivers and remote units, and they are the only places where these facts are paired. The questions then become member functions: holds for membership, and placeFor for the decision that every Done method starts with.

placeFor returns one of three answers: Taken, Free or OverLimit. The order inside it matters. Membership is tested first, so a device already in a full table is Taken and is never removed for the limit. The present code has the same precedence, because each Done method looks in the table before it looks at the count. An enum also suits BaseUnitDone better than a bool would, since a base unit that is already registered still has its slot reconciliation ahead of it and must not be confused with a refused one.

Take receivers, whose limit kMaxReceivers is 41, with 41 addresses in the table. For an address that is among them, the present ReceiverDone finds it with inTable and returns. The new one gets Taken and returns. For an address that is not among them, the present code evaluates 41 >= 41, calls removeReceiver and sets m_tooManyReceivers. The new code evaluates 41 < 41 as false, gets OverLimit, calls removeReceiver and sets the same flag through MarkLimitReached. With 40 addresses, both versions go on to look at the socket's custom setting.

The count has to be held by pointer, not by value. Registering a base unit's slot receivers probably changes the receiver table while BaseUnitDone is still running, and other parts of the program add and remove addresses too. A stored copy would go stale at the first registration. With a pointer, each call reads the count as it stands at that moment, which is what the direct uses of the globals do today.

The three constants can be constexpr, because the address of a global array or variable is a constant expression even when its contents are not. That means they need no initialisation at run time, so no order between source files comes into play. It also means that nothing can repoint a table by accident later.

I considered merging the three Done methods into one that takes a KindTable, and I decided against it. A receiver has to pass the custom setting check between the limit test and the add, and two windows are told about it. A base unit registers its slots between the add and the sort. A single method would need a hook for each of these, and it would be harder to read than three short methods that share a vocabulary. For the same reason, add and sort stay two separate functions: folding the sort into the add would sort the base unit table before its slots are registered, which is not the present order.

A shared private method for the refusal would be tempting as well, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The free struct does not need access to private members. Each Done method keeps its own call to removeReceiver, removeBaseUnit or removeRemoteUnit, and it uses the existing MarkLimitReached instead of writing to the flag directly. MarkLimitReached is already public and Collect.cpp calls it too, so no new route to the flags appears.

RemoveUnregistered is where the pairing is densest, with three branches that each name a kind, an array, a count and a remover. It can look up the table once through tableOf, choose the matching remove method once, and then run one loop that skips the addresses the table holds. A kind without a table falls through all three branches today and removes nothing. I keep that with an early return when tableOf gives null. This matters because the choice of the remover ends in removeReceiver as its default, which must not be reached for an unknown kind.

A second example shows the clean-up. Suppose found is A, B, C for base units and only B is in the table. Today the first branch is true for A and C, so both go to removeBaseUnit, and for B none of the three conditions holds. In the new form, holds is true for B alone, so A and C are removed in the same order. The table is still asked afresh for every address, so a removal that altered it would be noticed by the next step in both forms.

Two smaller users of the same globals should follow, so that the pairing does not survive in corners. Begin walks the base unit table by index to take its snapshots, and with begin and end on KindTable it becomes a range-based loop in the same order. Its body only looks up records and stores copies, so fixing the end of the range at the start of the loop is safe. removeBaseUnit asks whether a slot receiver is registered in its own right, which becomes kReceiverTable.holds with the same zero-address guard in front of it.

Existing tests should pass unchanged, since no result, message or order differs. The cases worth pinning down are the boundaries. For each kind, a new device one below the limit is registered and a new device at the limit is removed with its flag set, while a device already in the full table is left alone. For RemoveUnregistered, a mixed list should lose only its unregistered addresses, and a kind outside the three should remove nothing. A base unit with used slots should still be in its sorted place when the device list receives WM_ZQ_LIST_CHANGED.

@@ -23,10 +23,52 @@
 
 namespace {
 
-// A linear search, so it also works between AddDeviceAddress and the sort that follows it.
-bool inTable(const std::uint32_t* ips, int count, std::uint32_t address)
-{
-    return std::find(ips, ips + count, address) != ips + count;
+// Where a found device stands with the address table of its kind.
+enum class Place {
+    Taken,     // its address is in the table already, whether or not the table is full
+    Free,      // it is not, and the kind is below its limit
+    OverLimit, // it is not, and the kind's limit is reached
+};
+
+// One kind of device with the address table, the count and the registration limit that belong to
+// it. Table and count are the program's own, so every answer is for their contents at that moment.
+struct KindTable {
+    std::uint8_t kind; // as the callers and the limit flags name it
+    int addressKind;   // as AddDeviceAddress names it
+    std::uint32_t* ips;
+    const int* count;
+    int limit;
+
+    const std::uint32_t* begin() const { return ips; }
+    const std::uint32_t* end() const { return ips + *count; }
+
+    // A linear search, so it also works between add and the sort that follows it.
+    bool holds(std::uint32_t address) const { return std::find(begin(), end(), address) != end(); }
+
+    Place placeFor(std::uint32_t address) const
+    {
+        if (holds(address))
+            return Place::Taken;
+        return *count < limit ? Place::Free : Place::OverLimit;
+    }
+
+    // Two steps, since a base unit's slots are registered between them.
+    void add(std::uint32_t address) const { AddDeviceAddress(addressKind, address); }
+    void sort() const { SortIpAddresses(ips, *count); }
+};
+
+constexpr KindTable kBaseUnitTable{kKindBaseUnit, kAddressBaseUnit, g_baseUnitIps, &g_baseUnitCount, kMaxBaseUnits};
+constexpr KindTable kReceiverTable{kKindReceiver, kAddressReceiver, g_receiverIps, &g_receiverCount, kMaxReceivers};
+constexpr KindTable kRemoteUnitTable{kKindRemoteUnit, kAddressRemoteUnit, g_remoteUnitIps, &g_remoteUnitCount,
+                                     kMaxRemoteUnits};
+
+// Null for a kind without a table.
+const KindTable* tableOf(std::uint8_t kind)
+{
+    for (const KindTable* table : {&kBaseUnitTable, &kReceiverTable, &kRemoteUnitTable})
+        if (table->kind == kind)
+            return table;
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +85,8 @@
     m_tooManyBaseUnits = m_tooManyReceivers = m_tooManyRemoteUnits = false;
     CDataManager& data = *m_frame.GetDataManager();
     m_snapshots.clear();
-    for (int i = 0; i < g_baseUnitCount; ++i)
-        if (const BaseUnitRecord* unit = data.Devices().FindBaseUnit(g_baseUnitIps[i]))
+    for (std::uint32_t address : kBaseUnitTable)
+        if (const BaseUnitRecord* unit = data.Devices().FindBaseUnit(address))
             m_snapshots.emplace(unit->address, *unit);
 }
 
@@ -64,14 +106,15 @@
 {
     // Tests the tables alone, not the limit flags, so the caller picks the kinds. A receiver left
     // out for its custom setting is removed here too.
-    for (std::uint32_t a : found) {
-        if (kind == kKindBaseUnit && !inTable(g_baseUnitIps, g_baseUnitCount, a))
-            removeBaseUnit(a);
-        else if (kind == kKindReceiver && !inTable(g_receiverIps, g_receiverCount, a))
-            removeReceiver(a);
-        else if (kind == kKindRemoteUnit && !inTable(g_remoteUnitIps, g_remoteUnitCount, a))
-            removeRemoteUnit(a);
-    }
+    const KindTable* table = tableOf(kind);
+    if (!table)
+        return;
+    const auto remove = kind == kKindBaseUnit     ? &FoundDeviceRegistrar::removeBaseUnit
+                        : kind == kKindRemoteUnit ? &FoundDeviceRegistrar::removeRemoteUnit
+                                                  : &FoundDeviceRegistrar::removeReceiver;
+    for (std::uint32_t a : found)
+        if (!table->holds(a))
+            (this->*remove)(a);
 }
 
 void FoundDeviceRegistrar::BaseUnitDone(std::uint32_t address, std::vector<std::uint32_t>& foundReceivers)
@@ -81,15 +124,16 @@
     if (!unit || unit->address != address)
         return;
     const platform::Handle deviceList = m_frame.GetDeviceListWnd();
-    if (!inTable(g_baseUnitIps, g_baseUnitCount, address)) {
-        // Checked before the add, so the table never grows past its limit here; the flag tells the
-        // caller about the device dropped.
-        if (g_baseUnitCount >= kMaxBaseUnits) {
-            removeBaseUnit(address);
-            m_tooManyBaseUnits = true;
-            return;
-        }
-        AddDeviceAddress(kAddressBaseUnit, address);
+    const Place place = kBaseUnitTable.placeFor(address);
+    // Checked before the add, so the table never grows past its limit here; the flag tells the
+    // caller about the device dropped.
+    if (place == Place::OverLimit) {
+        removeBaseUnit(address);
+        MarkLimitReached(kKindBaseUnit);
+        return;
+    }
+    if (place == Place::Free) {
+        kBaseUnitTable.add(address);
         // The slots are all registered below, so a later call for this unit has nothing to
         // reconcile unless the mark is set again.
         unit->slotsChanged = 0;
@@ -107,7 +151,7 @@
         }
         // The list is told only after the slots are registered and the table is sorted, so a
         // handler that reads either finds them complete.
-        SortIpAddresses(g_baseUnitIps, g_baseUnitCount);
+        kBaseUnitTable.sort();
         platform::sendMessage(deviceList, WM_ZQ_LIST_CHANGED, 0, platform::LParam(address));
         return;
     }
@@ -130,14 +174,15 @@
 
 void FoundDeviceRegistrar::ReceiverDone(std::uint32_t address)
 {
+    const Place place = kReceiverTable.placeFor(address);
     // Covers receivers that a base unit's slots have already brought into the table.
-    if (inTable(g_receiverIps, g_receiverCount, address))
+    if (place == Place::Taken)
         return;
     // Comes before the custom setting check, so with a full table a receiver that failed that
     // check is removed too.
-    if (g_receiverCount >= kMaxReceivers) {
+    if (place == Place::OverLimit) {
         removeReceiver(address);
-        m_tooManyReceivers = true;
+        MarkLimitReached(kKindReceiver);
         return;
     }
     const CMMSocket* socket = m_frame.GetSocketManager()->FindReceiverSocket(address);
@@ -147,8 +192,8 @@
         return;
     // Table first, messages second: a window that reads the table on being told finds the address
     // in its sorted place.
-    AddDeviceAddress(kAddressReceiver, address);
-    SortIpAddresses(g_receiverIps, g_receiverCount);
+    kReceiverTable.add(address);
+    kReceiverTable.sort();
     platform::sendMessage(m_frame.GetDeviceListWnd(), linkmsg::WM_DEVICE_LIST_CHANGED, kDeviceListAdded,
                           platform::LParam(address));
     platform::sendMessage(m_frame.GetStatusViewerWnd(), linkmsg::WM_DEVICE_LIST_CHANGED, kDeviceListAdded,
@@ -158,15 +203,16 @@
 void FoundDeviceRegistrar::RemoteUnitDone(std::uint32_t address)
 {
     // Same order as for a receiver, but without a setting check, and only the device list is told.
-    if (inTable(g_remoteUnitIps, g_remoteUnitCount, address))
-        return;
-    if (g_remoteUnitCount >= kMaxRemoteUnits) {
+    const Place place = kRemoteUnitTable.placeFor(address);
+    if (place == Place::Taken)
+        return;
+    if (place == Place::OverLimit) {
         removeRemoteUnit(address);
-        m_tooManyRemoteUnits = true;
-        return;
-    }
-    AddDeviceAddress(kAddressRemoteUnit, address);
-    SortIpAddresses(g_remoteUnitIps, g_remoteUnitCount);
+        MarkLimitReached(kKindRemoteUnit);
+        return;
+    }
+    kRemoteUnitTable.add(address);
+    kRemoteUnitTable.sort();
     platform::sendMessage(m_frame.GetDeviceListWnd(), WM_ZAV_LIST_CHANGED, 0, platform::LParam(address));
 }
 
@@ -192,7 +238,7 @@
     // (unregistered), only B's socket goes.
     if (const BaseUnitRecord* unit = m_frame.GetDataManager()->Devices().FindBaseUnit(address))
         for (int i = 0; i < 3; ++i)
-            if (unit->slotAddresses[i] && !inTable(g_receiverIps, g_receiverCount, unit->slotAddresses[i]))
+            if (unit->slotAddresses[i] && !kReceiverTable.holds(unit->slotAddresses[i]))
                 sockets.RemoveReceiverSocket(unit->slotAddresses[i]);
     sockets.RemoveZqSocket(address);
     m_frame.GetDataManager()->Devices().RemoveBaseUnit(address);
